The undo/redo check over the table of ticket edits runs all its edits inside one test. When one edit turns out to change nothing, the edits after it are never tried, and a single edit cannot be run or reported by itself. Make each edit in the table a separately named test that starts from its own fresh window, so that a broken edit neither hides the others nor has to be found in a trace. Keep every existing edit and check. After the second undo, also compare the ticket state, which today is compared only after the first undo and the redo.

The test UndoAndRedoGiveBackTheCommandTextOfEveryEdit builds a local array of Edit values and loops over it. For each edit it records pane() and state(), makes the edit, undoes it, redoes it and undoes it again, comparing along the way. The checks themselves are good. The weakness is that eighteen independent cases share one test body, so they also share one result and one way of failing.

The most serious consequence comes from ASSERT_NE(stateAfter, stateBefore). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole loop. If the "text typed" entry ever stops changing anything, the test ends there, and the seventeen entries after it are not tried. The report then shows one failure and says nothing about rotation, encoding or the graphic import.

The assertion itself is right to be fatal. If an edit changes nothing, undoing it proves nothing, so going on with that edit has no value. What is wrong is its reach: it should end that edit's check and no other. Turning it into an EXPECT_NE, or adding a continue by hand, would work around this, but the other drawbacks of the loop would remain.

The second drawback is the fixture handling. To give each edit a fresh window, the loop calls TearDown() and SetUp() itself. GoogleTest has already called SetUp() before the body starts, so the first window is built only to be thrown away. The members outside those two calls, dialogs among them, are not reconstructed, so the open_file set by the "restore" entry is still there when "graphic import" begins. That entry overwrites it, so nothing is wrong now, but the isolation is only partial.

The third drawback is selection. Somebody working on the increment field has to run every edit to see one, and learns from the SCOPED_TRACE text which one failed. A value-parameterized test solves all three problems with a facility of the library the file already uses: each parameter becomes a test with its own fixture object, its own result and its own name to filter on.

I therefore turn the array into a function, ticketEdits(), that returns a std::vector<Edit>, and add a fixture, TicketEditUndoTest, which derives from TicketUndoTest and from ::testing::WithParamInterface<Edit>. Deriving from TicketUndoTest matters because the functions in the table take a TicketUndoTest&, and the test can still pass *this to them. The other tests of the file stay on the plain fixture, since they take no parameter.

A function is better than a namespace-scope array here. GoogleTest asks for the parameters while it registers tests, which probably happens before the application object exists, so the table must not touch Qt when it is built. The functions in the table only do their work when called, so building the vector creates nothing but names and callables.

That rules out the two local strings that the table captures by reference. bmp is a fixed path, so the graphic import entry can state it inside its own function. other is different: it comes from writeLayoutFile, a fixture member that writes into the fixture's temporary folder, so it needs a running test. An entry already has an optional prepare function, which runs before the first pane() is recorded. Writing the file there keeps the present order, in which the file exists before the "before" values are taken, and leaves make with just the press on "restore".

The comment on prepare currently says that it is a step of its own, meaning a step of the history. That is true of the graphic import, which first changes font6 to BMP, but it will not be true of an entry that only writes a file and sets the dialog's answer. The comment has to name both uses.

The names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "scalable kind, height written back" is not usable as it stands. I could convert the names in the generator, but then the name in a report would differ from the one in the table, and a search for it would find nothing. Writing them directly as ScalableKindHeightWrittenBack and the like keeps both the same. USB already qualifies and stays.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which for an Edit would be a pointer and two std::function objects. That is useless in a failure message and may differ between runs. A small PrintTo overload that writes the name fixes it. It sits beside Edit in the same namespace, so the library finds it by argument-dependent lookup.

Take TextTyped as an example, and suppose that setting msg3 no longer changes anything. Under the present lines, stateAfter equals stateBefore, the assertion returns from the loop, and the run shows one failed test with seventeen edits untried. Under the new lines, the same assertion ends EveryEdit/TicketEditUndoTest.UndoAndRedoGiveBackTheCommandText/TextTyped, and the other seventeen tests still run. With a healthy program, the present lines give one passed test and the new ones give eighteen.

One check can be sharpened on the way. After the first undo both pane() and state() are compared, and after the redo again both, but after the second undo only pane() is. For the Copies entry, the number typed into the copies field goes into state() directly, so a second undo that left "3" there could pass unnoticed if the pane looked right. Adding the state() comparison closes that gap. I expect it to hold, since the first undo already has to satisfy the same comparison from the same edited state.

The rest of the sequence stays as it is: the Discard answer before anything else, the optional prepare, the explicit requestRepaint() for edits that take effect only at the next pass, and the move of the focus to msg18 before the first undo. The one thing people will notice from outside is the test's name, so anything that filters on the old full name would have to follow. I know of nothing that does, but build scripts are worth a quick check.

@@ -1,5 +1,5 @@
 // Undo and redo of the whole ticket: each edit, undone, gives back the command text from
-// before it, and redone, the one after it.
+// before it, and redone, the one after it. Each edit of the table is a test of its own.
 
 #include "layout_file_window_fixture.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrel::editor::test {
 namespace {
@@ -46,79 +49,93 @@
 
 struct Edit
 {
-    const char* name;
+    const char* name; // its test's name too: letters and digits only
     std::function<void(TicketUndoTest&)> make;
-    std::function<void(TicketUndoTest&)> prepare = {}; // before the edit, a step of its own
+    // Before the edit: a step of its own, or the file that the edit reads.
+    std::function<void(TicketUndoTest&)> prepare = {};
 };
 
-TEST_F(TicketUndoTest, UndoAndRedoGiveBackTheCommandTextOfEveryEdit)
-{
-    const QString bmp = QStringLiteral(TEST_DATA_DIR "/disc.bmp");
-    const QString other = writeLayoutFile("other.txt", "FROM THE FILE");
-    const Edit edits[] = {
-        {"text typed", [](TicketUndoTest& t) { t.field("msg3")->setText("NEW TEXT"); }},
-        {"slider moved in steps",
+// How GoogleTest shows the edit of a test.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+// Made before any window is: whatever needs one waits in the edit's functions.
+std::vector<Edit> ticketEdits()
+{
+    return {
+        {"TextTyped", [](TicketUndoTest& t) { t.field("msg3")->setText("NEW TEXT"); }},
+        {"SliderMovedInSteps",
          [](TicketUndoTest& t) {
              for (int v : {20, 40, 60, 80})
                  t.slider("row2")->setValue(v);
          }},
-        {"column slider", [](TicketUndoTest& t) { t.slider("column5")->setValue(300); }},
-        {"kind changed", [](TicketUndoTest& t) { t.combo("font4")->setCurrentText("code128"); }},
-        {"scalable kind, height written back",
+        {"ColumnSlider", [](TicketUndoTest& t) { t.slider("column5")->setValue(300); }},
+        {"KindChanged", [](TicketUndoTest& t) { t.combo("font4")->setCurrentText("code128"); }},
+        {"ScalableKindHeightWrittenBack",
          [](TicketUndoTest& t) {
              t.field("height13")->setText("");
              t.combo("font13")->setCurrentText("RTF3");
          }},
-        {"rotation", [](TicketUndoTest& t) { t.combo("rot1")->setCurrentText("180"); }},
-        {"height", [](TicketUndoTest& t) { t.typeAndLeave("height0", "3"); }},
-        {"width", [](TicketUndoTest& t) { t.typeAndLeave("width0", "2"); }},
-        {"scale down", [](TicketUndoTest& t) { t.typeAndLeave("sd2", "4"); }},
-        {"increment", [](TicketUndoTest& t) { t.typeAndLeave("inc12", "3"); }},
-        {"copies", [](TicketUndoTest& t) { t.field("copies")->setText("3"); }},
-        {"resolution", [](TicketUndoTest& t) { t.combo("dpi")->setCurrentText("300"); }},
-        {"ticket width", [](TicketUndoTest& t) { t.typeAndLeave("twidth", "2.0"); }},
-        {"encoding", [](TicketUndoTest& t) { t.combo("encoding")->setCurrentText("UTF8"); }},
+        {"Rotation", [](TicketUndoTest& t) { t.combo("rot1")->setCurrentText("180"); }},
+        {"Height", [](TicketUndoTest& t) { t.typeAndLeave("height0", "3"); }},
+        {"Width", [](TicketUndoTest& t) { t.typeAndLeave("width0", "2"); }},
+        {"ScaleDown", [](TicketUndoTest& t) { t.typeAndLeave("sd2", "4"); }},
+        {"Increment", [](TicketUndoTest& t) { t.typeAndLeave("inc12", "3"); }},
+        {"Copies", [](TicketUndoTest& t) { t.field("copies")->setText("3"); }},
+        {"Resolution", [](TicketUndoTest& t) { t.combo("dpi")->setCurrentText("300"); }},
+        {"TicketWidth", [](TicketUndoTest& t) { t.typeAndLeave("twidth", "2.0"); }},
+        {"Encoding", [](TicketUndoTest& t) { t.combo("encoding")->setCurrentText("UTF8"); }},
         {"USB",
          [](TicketUndoTest& t) { t.window->findChild<QCheckBox*>("usb")->setChecked(true); }},
-        {"clear fields", [](TicketUndoTest& t) { t.press("BevelButton3"); }},
-        {"restore",
-         [&other](TicketUndoTest& t) {
-             t.dialogs.open_file = other;
-             t.press("restore");
+        {"ClearFields", [](TicketUndoTest& t) { t.press("BevelButton3"); }},
+        {"Restore", [](TicketUndoTest& t) { t.press("restore"); },
+         [](TicketUndoTest& t) {
+             t.dialogs.open_file = t.writeLayoutFile("other.txt", "FROM THE FILE");
          }},
-        {"graphic import",
-         [&bmp](TicketUndoTest& t) {
-             t.dialogs.open_file = bmp;
+        {"GraphicImport",
+         [](TicketUndoTest& t) {
+             t.dialogs.open_file = QStringLiteral(TEST_DATA_DIR "/disc.bmp");
              t.window->findChild<QPushButton*>("get_file6")->click();
          },
          [](TicketUndoTest& t) { t.combo("font6")->setCurrentText("BMP"); }},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        // Every edit from a fresh window.
-        TearDown();
-        SetUp();
-        dialogs.answer = UnsavedAnswer::Discard;
-        if (e.prepare)
-            e.prepare(*this);
-        const QString before = pane();
-        const std::string stateBefore = state();
-        e.make(*this);
-        window->requestRepaint(); // a copy count or encoding takes effect at the next pass
-        const QString after = pane();
-        const std::string stateAfter = state();
-        ASSERT_NE(stateAfter, stateBefore) << "the edit changed nothing";
-
-        field("msg18")->setFocus(Qt::TabFocusReason); // a field with no typing of its own
-        trigger("EditUndo");
-        EXPECT_EQ(pane(), before);
-        EXPECT_EQ(state(), stateBefore);
-        trigger("EditRedo");
-        EXPECT_EQ(pane(), after);
-        EXPECT_EQ(state(), stateAfter);
-        trigger("EditUndo");
-        EXPECT_EQ(pane(), before);
-    }
+}
+
+// One edit of the table, made in a fresh window.
+class TicketEditUndoTest : public TicketUndoTest, public ::testing::WithParamInterface<Edit>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, TicketEditUndoTest, ::testing::ValuesIn(ticketEdits()),
+                         [](const ::testing::TestParamInfo<Edit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TicketEditUndoTest, UndoAndRedoGiveBackTheCommandText)
+{
+    const Edit& edit = GetParam();
+    dialogs.answer = UnsavedAnswer::Discard;
+    if (edit.prepare)
+        edit.prepare(*this);
+    const QString before = pane();
+    const std::string stateBefore = state();
+    edit.make(*this);
+    window->requestRepaint(); // a copy count or encoding takes effect at the next pass
+    const QString after = pane();
+    const std::string stateAfter = state();
+    ASSERT_NE(stateAfter, stateBefore) << "the edit changed nothing";
+
+    field("msg18")->setFocus(Qt::TabFocusReason); // a field with no typing of its own
+    trigger("EditUndo");
+    EXPECT_EQ(pane(), before);
+    EXPECT_EQ(state(), stateBefore);
+    trigger("EditRedo");
+    EXPECT_EQ(pane(), after);
+    EXPECT_EQ(state(), stateAfter);
+    trigger("EditUndo");
+    EXPECT_EQ(pane(), before);
+    EXPECT_EQ(state(), stateBefore);
 }
 
 TEST_F(TicketUndoTest, EditsInARowUndoOneByOneBackToTheStart)
